The cover tests check the pixel bound and the picture's deadline, but other promises about a cover are left unchecked here. A 2048x2048 picture only has to give a non-empty file: nobody checks that the cover is scaled down to the permitted side, or that its temporary file goes away afterwards. Please also check that a picture's first bytes decide how ffmpeg reads it, that data which is no picture gives no cover, and that a valid picture gives none when it is served as a non-image type or is larger than a fetch may bring.

The case for a picture of exactly the pixel bound fetches /at.png, expects true, and then expects only that the file at cover.jpeg() is not empty. That is a weak check of what a cover is. If the scaling were lost, a 2048x2048 JPEG would be embedded in every MP3 made from such a page, and this check would still pass. The same goes for the temporary file: the CoverArt lives in an inner block, but nothing looks at the path once that block ends.

CoverArt and CoverFetch promise more than this. A cover's longest side is FfmpegArguments::coverSide, which is 1000. The JPEG is removed with its object. The first bytes decide the demuxer. A fetch takes only an answer whose Content-Type says image/..., of at most CoverFetch::maxBytes. These are the rules a change to the cover code would most easily break without anyone noticing, so I want them next to the pixel bound.

For the side I need the dimensions of the JPEG. MediaProbe looks like the natural tool, but its Stream holds a codec, a pixel format and a duration, with no width or height. Widening an engine type just for a test is the wrong way round. ProcessRunner already runs the real ffmpeg in this file, and it can hand over a child's stdout line by line, so a small helper can ask ffprobe for width and height and keep the larger one. I force the demuxer with FfmpegArguments::jpegFormat, so that the result does not depend on how the temporary file is named, and so that a cover which is not a JPEG probably fails there too.

The helper starts at 0, so a probe that printed nothing would satisfy an upper bound by accident. I therefore expect the side to be greater than 0 as well as at most coverSide. I keep it an upper bound instead of demanding exactly 1000, because the promise that matters is that the cover is not larger; the exact rounding belongs to the scaling filter. For /at.png, a cover left at 2048 pixels passes the present check, while the new one rejects it because 2048 is over 1000.

For the removal, the path has to outlive the object, so I copy it into a string declared before the inner block and check after the block that the file no longer exists. An empty path would also count as not existing, but the earlier expectation that the file has bytes already fails in that case, so the pair cannot pass for the wrong reason.

For the signatures, I take JPEG, PNG, GIF and BMP files made by the real ffmpeg instead of writing magic bytes by hand, so the test compares CoverArt::format with what an encoder really writes. The other half is data that is no picture: an FLV head, the start of a playlist and a scrap of HTML. Each of them must get no demuxer, and make() must return false and leave jpeg() empty. The playlist matters most, since it is the kind of file that could make ffmpeg open something else. I leave WebP out, because it depends on an encoder that an ffmpeg build may not have.

The fetch rules need more care, because a refusal proves little if the picture would have been refused anyway. I first make a cover directly from the same bytes and expect that to work. Then I serve them and expect the fetch to give nothing. A 320x240 PNG served as text/html isolates the content type, since the bytes themselves are good.

For the size I want a genuine picture over maxBytes, which is 5,242,880 bytes, and still under the pixel bound. Padding a PNG with filler would mix up two causes. A BMP is uncompressed, so 1500x1400 is 2,100,000 pixels, well below 4,194,304, yet about 6,300,000 bytes at three bytes a pixel. An assertion on the size guards this assumption, so a different BMP pixel format cannot quietly turn the case into something else. Both paths also expect exactly one hit, which shows that the request reached the server and that the refusal is not just a failed connection.

Nothing in the engine has to change, and the existing expectations all stay. The one new include is the standard filesystem header, for the existence check. The extra cost is a few short ffmpeg and ffprobe runs on small or moderate pictures, which is modest beside the 2048-pixel ones that the file already generates.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     return readFile(path);
 }
 
+// The longer side of a JPEG file in pixels, as ffprobe reads it.
+int longestSide(const std::string& jpeg) {
+    int longest = 0;
+    ProcessRunner ffprobe({"ffprobe", "-v", "error", "-f", FfmpegArguments::jpegFormat,
+                           "-show_entries", "stream=width,height", "-of",
+                           "default=noprint_wrappers=1:nokey=1", jpeg});
+    ffprobe.readStdoutLines([&longest](const std::string& side) {
+        longest = std::max(longest, std::stoi(side));
+    });
+    EXPECT_EQ(ffprobe.run(), 0) << jpeg;
+    return longest;
+}
+
 // ffmpeg decodes no picture of more than maxCoverPixels for a cover (a
 // 16000x16000 one took it most of a gigabyte): the decoder's bound stands
 // before the picture is read.
@@ -44,6 +58,23 @@
     EXPECT_EQ(FfmpegArguments::maxCoverPixels, 2048 * 2048);
 }
 
+// A picture's first bytes decide the demuxer it is read with; what is no
+// picture by them has none and makes no cover.
+TEST(CoverArtTest, TheFirstBytesDecideTheDemuxer) {
+    TempDir dir;
+    EXPECT_EQ(CoverArt::format(picture(dir, 64, 48, "jpg")), "jpeg_pipe");
+    EXPECT_EQ(CoverArt::format(picture(dir, 64, 48, "png")), "png_pipe");
+    EXPECT_EQ(CoverArt::format(picture(dir, 64, 48, "gif")), "gif");
+    EXPECT_EQ(CoverArt::format(picture(dir, 64, 48, "bmp")), "bmp_pipe");
+    for (const std::string& other :
+         {flvHead(), std::string("#EXTM3U\n"), std::string("<html></html>")}) {
+        CoverArt cover;
+        EXPECT_TRUE(CoverArt::format(other).empty()) << other;
+        EXPECT_FALSE(cover.make(other, nullptr)) << other;
+        EXPECT_TRUE(cover.jpeg().empty()) << other;
+    }
+}
+
 // A picture of exactly the bound makes a cover; one pixel column more, as
 // PNG or GIF, makes none, and never an error.
 TEST(CoverArtTest, APictureOverThePixelBoundGivesNoCover) {
@@ -53,16 +84,45 @@
     srv.body("/over.png", picture(dir, 2049, 2048, "png"), "image/png");
     srv.body("/over.gif", picture(dir, 2049, 2048, "gif"), "image/gif");
     const JobOptions options;
+    // The cover is scaled down to coverSide, and its file goes with the object.
+    std::string jpeg;
     {
         CoverArt cover;
         EXPECT_TRUE(CoverFetch::fetch(cover, options, srv.url("/at.png"), nullptr));
-        EXPECT_FALSE(readFile(cover.jpeg()).empty());
+        jpeg = cover.jpeg();
+        EXPECT_FALSE(readFile(jpeg).empty());
+        const int side = longestSide(jpeg);
+        EXPECT_GT(side, 0);
+        EXPECT_LE(side, FfmpegArguments::coverSide);
     }
+    EXPECT_FALSE(std::filesystem::exists(jpeg)) << jpeg;
     for (const char* path : {"/over.png", "/over.gif"}) {
         SCOPED_TRACE(path);
         CoverArt cover;
         EXPECT_FALSE(CoverFetch::fetch(cover, options, srv.url(path), nullptr));
         EXPECT_EQ(cover.jpeg(), "");
+        EXPECT_EQ(srv.hits(path), 1);
+    }
+}
+
+// Pictures that make a cover by themselves give none when they are served
+// as something other than image/..., or are larger than maxBytes.
+TEST(CoverArtTest, AMistypedOrTooLargePictureGivesNoCover) {
+    FixtureServer srv;
+    TempDir dir;
+    const std::string png = picture(dir, 320, 240, "png");
+    const std::string bmp = picture(dir, 1500, 1400, "bmp");
+    ASSERT_GT(bmp.size(), CoverFetch::maxBytes);
+    EXPECT_TRUE(CoverArt().make(png, nullptr));
+    EXPECT_TRUE(CoverArt().make(bmp, nullptr));
+    srv.body("/mistyped.png", png, "text/html");
+    srv.body("/large.bmp", bmp, "image/bmp");
+    const JobOptions options;
+    for (const char* path : {"/mistyped.png", "/large.bmp"}) {
+        SCOPED_TRACE(path);
+        CoverArt cover;
+        EXPECT_FALSE(CoverFetch::fetch(cover, options, srv.url(path), nullptr));
+        EXPECT_TRUE(cover.jpeg().empty());
         EXPECT_EQ(srv.hits(path), 1);
     }
 }
